When two map summaries differ inside a very long line, `MapSummary::firstDifference` returns the line number and both whole lines. The reader then has to hunt for the one value that changed. For long lines, please also report the column where the two part, with a short piece of each line around it. Results for equal texts, short lines and a text that ends early should stay as they are.

`firstDifference` reads both texts line by line. At the first mismatch it returns "line N:" followed by the two lines, with "(end)" standing in for a text that has run out. That is enough when the lines are short. But the summary puts one thing of a map on one line, and a thing with many parts probably gives a line of hundreds or thousands of characters. If a single digit differs in there, the result names the right line but leaves the reader to compare two walls of text by eye. The round-trip tests compare this result with the empty string, so on a failure this string is what a developer has to work from.

The comparison already holds both lines in `la` and `lb`, so finding the first differing character is a short scan at the point of return. I could instead split long things over several lines in `text`, but that would change the summary itself and its line numbers just to improve a failure message. I could also print only the excerpt and drop the whole lines, but the start of a line probably says which thing it belongs to, so both lines stay and the excerpt follows them.

I only add the excerpt when the longer of the two lines exceeds 160 characters. Comparing "a\nb" with "a\nc" gives "line 2:" with "b" and "c" today, and it gives exactly that afterwards. Now take two single-line texts of 300 characters that differ only at the 150th. Today the result is "line 1:" and the two full lines. With the change, "column 150:" follows, and then one piece per line. Each piece holds 80 characters, starting 30 before the difference, with "..." at both ends because text is cut off on both sides. Both pieces start at the same offset, so the differing characters sit under each other.

One line can also be a prefix of the other. With 160 shared characters and ten more in the second line, the scan stops at the end of the shorter line and reports column 161. The first piece then shows the last 30 characters, and the second shows those 30 plus the extra ten. The start offset never passes the end of either line, so `substr` stays in range. If one text has ended, there is no second line to align with, so "(end)" is reported as before without a column. Columns count bytes, so after non-ASCII text the number can exceed the visible position, and a piece may begin or end inside a multi-byte character. I accept that for a diagnostic string.

A test should pin the unchanged result for a short mismatch, for equal texts and for a text that ends early next to a long line. It should also pin the column and both pieces for a long mismatch in the middle, the prefix case, and the boundary at 160 and 161 characters.

@@ -48,6 +48,28 @@
     std::string out;
     for (const auto& n : nodes) out += " [" + n->tag + " " + n->behavior + "." + n->attribute + "=" + n->valueText() + "]";
     return out;
+}
+
+// Where two differing lines part, as a column counted from 1 and a piece of each line around it.
+// A sector with its wall records and graph is a single line, too long to compare by eye. Lines
+// that are both short give an empty result, as there the two lines themselves are enough.
+std::string partingText(const std::string& a, const std::string& b) {
+    constexpr std::size_t LONG_LINE = 160;
+    constexpr std::size_t PIECE_BEFORE = 30;
+    constexpr std::size_t PIECE_LENGTH = 80;
+    if (std::max(a.size(), b.size()) <= LONG_LINE) return "";
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    // Both pieces start at the same place, so the parting characters stand under each other.
+    const std::size_t from = at > PIECE_BEFORE ? at - PIECE_BEFORE : 0;
+    const auto piece = [from](const std::string& line) {
+        std::string out = from > 0 ? "..." : "";
+        out += line.substr(from, PIECE_LENGTH);
+        if (line.size() > from + PIECE_LENGTH) out += "...";
+        return out;
+    };
+    return "\n  column " + std::to_string(at + 1) + ":\n  " + piece(a) + "\n  " + piece(b);
 }
 
 }  // namespace
@@ -162,6 +184,10 @@
     for (int n = 1;; ++n) {
         const bool ga = bool(std::getline(x, la)), gb = bool(std::getline(y, lb));
         if (!ga && !gb) return "";
-        if (!ga || !gb || la != lb) return "line " + std::to_string(n) + ":\n  " + (ga ? la : "(end)") + "\n  " + (gb ? lb : "(end)");
+        if (ga && gb && la == lb) continue;
+        std::string out = "line " + std::to_string(n) + ":\n  " + (ga ? la : "(end)") + "\n  " + (gb ? lb : "(end)");
+        // Past the end of one text there is no second line to part from.
+        if (ga && gb) out += partingText(la, lb);
+        return out;
     }
 }
